When the listening socket cannot be added to the epoll set, for instance because the system has no memory or watches left, nothing is logged, and an idle process may wait forever without accepting another client. Such a failure should be logged as "error: epoll_ctl()=N", no more often than failed accepts are, and the listener should be tried again after the same growing rest, even when no connection is open.

In `watch_listener` the result of `EPOLL_CTL_ADD` only decides the value of `loop.listening`. When the call fails, `loop.listening` stays false and the errno is dropped. The main loop calls `update_listener` and then goes straight into `epoll_pwait` with a timeout made from `next`. `next` starts at 0, which `wait_timeout` probably turns into a wait without limit. With no connection open, nothing is left in the epoll set to end that wait except SIGTERM. The process looks alive but serves nobody, and its log does not say why. ENOMEM and ENOSPC are conditions that can pass, so the listener should be tried again.

The file already has the right policy for a listener in trouble: `after_failed_accept` logs at most once per `LOG_INTERVAL_MS` and sets `listener_rest_ms` with a doubling back-off. I split that body into `report_listener_failure`, which takes the name of the failing call, and `rest_listener`, and put both above `watch_listener` so that it can use them too. Retrying the add at once would spin the processor while the shortage lasts. Returning 1 from the loop would drop connections that are being served well, over a shortage that may pass. `after_failed_accept` keeps its exemption for EINTR and ECONNABORTED and its message text.

Setting the rest is not enough, because it begins inside `update_listener`, after `next` has been worked out. The loop therefore has to take `listener_rest_ms` into account just before it waits. If `next` already includes that moment, taking the minimum again changes nothing. The code that ends a rest once it is due already serves failed accepts, so it probably needs no change.

Take a process with no connections whose first add fails with ENOSPC (28) at time 5000. Under the present lines nothing is logged, `next` is 0 and the wait has no deadline. Under the new lines "error: epoll_ctl()=28" is logged, `backoff_ms` goes from 0 to 100, `listener_rest_ms` becomes 5100 and so does `next`, so the wait ends after about 100 ms. If the add keeps failing, the rests grow to 200, 400 and 800 ms and then stay at 1000 ms. For an accept that fails with EMFILE (24) the result is as before: "error: accept()=24" and the same rest.

Both kinds of failure share `last_report_ms`, so an epoll failure less than a second after a logged accept failure is not logged itself, though it still rests the listener. I accept that, since the limit is there to keep the log quiet. A successful add does not reset the back-off. If it did, a listener that can be added but whose accepts keep failing would never rest longer than 100 ms. I read `errno` before calling `now_ms`, so that the clock call cannot overwrite it. A test would have to make the add fail while no connection is open, then check for one log line and for a client being served once the add succeeds again.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// The rest after a failed accept: from FIRST_BACKOFF, doubling up to
+// The listener's rest after a failure (of an accept, or of adding the listener
+// to the epoll set): from FIRST_BACKOFF, doubling up to
 // MAX_BACKOFF while the failures go on, with a failure logged at most once per
 // LOG_INTERVAL_MS. A failure that waiting can mend (no descriptor or no memory
 // left) would otherwise be retried, and logged, as fast as the processor allows.
@@ -66,6 +67,22 @@
     }
 }
 
+// Logs that `call` failed on the listener, unless a failure was logged less
+// than LOG_INTERVAL_MS ago.
+void report_listener_failure(Loop& loop, const char* call, int error, long long now)
+{
+    if (!loop.last_report_ms || now - *loop.last_report_ms >= LOG_INTERVAL_MS) {
+        log_err("error: ", call, "()=", error);
+        loop.last_report_ms = now;
+    }
+}
+
+void rest_listener(Loop& loop, long long now)
+{
+    loop.backoff_ms = std::clamp(loop.backoff_ms * 2, FIRST_BACKOFF_MS, MAX_BACKOFF_MS);
+    loop.listener_rest_ms = now + loop.backoff_ms;
+}
+
 void watch_listener(Loop& loop, bool watch)
 {
     if (watch == loop.listening) {
@@ -77,6 +94,12 @@
         event.events = EPOLLIN | EPOLLEXCLUSIVE;
         event.data.u64 = LISTENER_KEY;
         loop.listening = epoll_ctl(loop.epoll, EPOLL_CTL_ADD, loop.listener, &event) == 0;
+        if (!loop.listening) {
+            const int error = errno;
+            const long long now = now_ms();
+            report_listener_failure(loop, "epoll_ctl", error, now);
+            rest_listener(loop, now);
+        }
     } else {
         epoll_ctl(loop.epoll, EPOLL_CTL_DEL, loop.listener, nullptr);
         loop.listening = false;
@@ -128,13 +151,9 @@
 
 void after_failed_accept(Loop& loop, int error, long long now)
 {
-    if (!loop.last_report_ms || now - *loop.last_report_ms >= LOG_INTERVAL_MS) {
-        log_err("error: accept()=", error);
-        loop.last_report_ms = now;
-    }
+    report_listener_failure(loop, "accept", error, now);
     if (error != EINTR && error != ECONNABORTED) {
-        loop.backoff_ms = std::clamp(loop.backoff_ms * 2, FIRST_BACKOFF_MS, MAX_BACKOFF_MS);
-        loop.listener_rest_ms = now + loop.backoff_ms;
+        rest_listener(loop, now);
     }
 }
 
@@ -284,6 +303,10 @@
     long long next = 0;
     while (terminating == 0) {
         update_listener(loop);
+        // A rest that began just now is not in `next` yet.
+        if (loop.listener_rest_ms != 0) {
+            next = next == 0 ? loop.listener_rest_ms : std::min(next, loop.listener_rest_ms);
+        }
         const int count =
             epoll_pwait(loop.epoll, events.data(), EVENTS_PER_WAIT, wait_timeout(next, now_ms()), &waiting);
         if (count < 0 && errno != EINTR) {
